When a pass counts new mail in an INBOX, it announces the mail and starts a refresh of the local mail store. If that refresh's thread cannot start, its listing fails, or an earlier refresh of the same store is already listing, the mail is announced but may stay missing from the local store. The stored position has moved on, so the next pass sees nothing new and does not try again. A later pass that reads the INBOX should catch up on such a missed refresh, even without further new mail. Notices, stored positions and the limit of one running refresh per store stay the same.

In check_account the only trigger for a refresh is a count different from 0. When count_new gives at least 1, start_refresh is called and a notice is pushed. After that the cursor for the account is set to the inbox's last_uid, whatever became of the refresh. The announcement and the position are therefore settled in this pass, while the refresh is a single attempt whose outcome is not recorded.

That attempt can miss the mail in several ways. enter_refresh returns false when the key is already in the set, and start_refresh then simply returns. The thread may fail to start, in which case only the key is taken out again. Inside refresh_inbox_list the result of mail_request is cast to void, a throw is swallowed, and an unusable mail_lock skips the request. In each case the next pass compares against the advanced cursor, counts 0 and has no reason to refresh.

The overlap with a running refresh is the least obvious case. Suppose the stored cursor is validity 7, uid 40, and a pass finds UID 41. It starts a refresh and stores uid 41. While that refresh is waiting for the server's answer to its list request, the next pass finds UID 42. enter_refresh returns false because the key is still in the set, the notice for one message goes out, and the cursor becomes 42. If the running listing was answered before message 42 arrived, the local store lacks it. The third pass gets no new ids, counts 0 and does nothing.

The pass needs to remember that a listing is owed to a store until a listing that began late enough has succeeded. I keep that memory in a small class, OwedListings, as one number per store. Counting new mail gives the store a fresh, higher number. A refresh reads the number before it sends its request and, on success, removes the entry only if the number is still the one it read.

With the same example, UID 41 gives the store mark 1, and the refresh reads 1 just before its request. UID 42 then raises the mark to 2, although enter_refresh still refuses a second thread. When the first listing succeeds, settle is called with 1, finds 2 and leaves the entry alone. The third pass counts 0, but it finds mark 2 and starts a refresh. That refresh reads 2, succeeds and removes the entry, so a fourth pass without new mail starts nothing.

A plain boolean that the refresh clears before listing would cover the overlap too, but it would have to be set again whenever the listing fails or throws. That would mean allocating on a detached thread in a failure path, just before the key has to leave the set. With numbers, failure needs no code at all, because the mark is simply not settled. For a listing that returns an error, for example, mark 1 is still there when the next pass looks.

Holding back the cursor until the refresh succeeds would be the other obvious route, but it is wrong here. The cursor also decides what gets announced, and the comment beside it says that mail read elsewhere must not be announced later. Keeping uid 40 would announce UID 41 again on the next pass. The cursor is also saved data, and I do not want to add a second meaning to it. So the owed marks live in memory for the process only, and a restart forgets them.

I also considered letting the refresh thread list again as soon as it sees a newer mark. That would be faster, but the last look at the mark and the removal of the key would then have to happen as one step, or a mark set in between would be lost. Leaving the catch-up to a later pass avoids that race. It also keeps refresh_inbox_list at one request per call and limits a failing server to one new attempt per account check. The price is a delay until a later pass, which seems acceptable for a background refresh.

The marks cannot go into the RefreshSet itself. That set holds one entry per mail store for a running refresh, and its type is declared for other code as well, so a second kind of entry would change what it means. A separate map is clearer. Its key pairs the address of the RefreshSet with the store's key, because test code can hand a pass a set of its own, and marks from different sets should not mix.

start_refresh now takes a flag saying whether new mail was counted, and check_account calls it after every successful INBOX read. With the flag set it records the mark and goes on as before. Without it, it returns unless a mark exists. The refresh_wanted check still comes first, so the background still creates no mail-cache key. An account for which refresh_wanted is false gets no mark. The extra cost on a quiet pass is that check, a copy of the account, building the store's key with its hash, and a map lookup.

The order inside refresh_inbox_list matters. The number is read after mail_lock has been obtained and directly before the request. Mail counted while the thread was still waiting for the lock already has its mark by then, and the server had it before the listing began, so one listing covers it. Reading the number when the thread starts would be safe as well, but it would cause a needless second listing after a long wait.

An empty mail_request needs its own rule. Today such a refresh does nothing, and it could never succeed later. If its mark stayed, every following pass would start a useless thread for that store. So once the lock is held, a missing hook settles the mark. An unusable mail_lock is different: it leaves the mark, and later passes try again, each with at most one short thread per account.

On locking, the map has its own mutex, held only for a lookup or a change, and no other lock is taken while it is held. A refresh does take it while holding mail_lock, but nothing holding it ever waits for mail_lock, so the two cannot deadlock. The object is never destroyed, because a detached refresh may still be running while the process ends. One harmless race remains: a quiet pass can read a mark just before the running refresh settles it and leaves the set, which costs one redundant listing.

Tests should pin down each way of missing the mail. With a starter that returns false, or a mail_request that returns an error or throws, the next pass without new mail must start exactly one refresh and add no notice. For the overlap, mail_request can block while a second pass counts new mail; no second thread may start then, but the next quiet pass must start one. After a successful listing, a quiet pass must start nothing. An empty hook must not lead to repeated starts.

@@ -1,9 +1,14 @@
 // The mail steps of a pass: each account's INBOX on a connection of its own (never under
 // mail_lock, so the window's mail requests go on meanwhile), the team mailboxes through the
-// account server, and at most one detached INBOX refresh per mail store.
+// account server, and at most one detached INBOX refresh per mail store. New mail that a refresh
+// missed is caught up on by a later pass.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "background/background_pass_steps.hpp"
@@ -36,6 +41,48 @@
     return guard && **guard && !(**guard)->data.mail_cache_key.empty();
 }
 
+// The listings still owed to local mail stores: new mail was counted in the INBOX, and no listing
+// begun since then has succeeded. The INBOX position moves on with every check, so without this
+// memory the mail a refresh missed would count as old in the next pass. Kept for the process
+// only, and apart from the set of running refreshes, which says nothing of their outcome.
+class OwedListings {
+  public:
+    // New mail was counted; only a listing that begins after this can settle it.
+    void owe(const RefreshSet& refreshes, const std::string& key) {
+        std::lock_guard lock(mutex_);
+        marks_[Store(&refreshes, key)] = ++last_mark_;
+    }
+
+    // The store's newest mark; 0 when no listing is owed.
+    std::uint64_t mark(const RefreshSet& refreshes, const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto it = marks_.find(Store(&refreshes, key));
+        return it == marks_.end() ? 0 : it->second;
+    }
+
+    // A listing that began while the newest mark was `seen` has succeeded. A newer mark stays:
+    // its mail may have come too late for that listing.
+    void settle(const RefreshSet& refreshes, const std::string& key, std::uint64_t seen) {
+        std::lock_guard lock(mutex_);
+        auto it = marks_.find(Store(&refreshes, key));
+        if (it != marks_.end() && it->second == seen) marks_.erase(it);
+    }
+
+  private:
+    // The set belongs to the name of a store because test code brings sets of its own.
+    using Store = std::pair<const RefreshSet*, std::string>;
+
+    std::mutex mutex_;
+    std::map<Store, std::uint64_t> marks_;
+    std::uint64_t last_mark_ = 0;
+};
+
+// Never destroyed: a detached refresh may still run while the process ends.
+OwedListings& owed_listings() {
+    static OwedListings* const owed = new OwedListings;
+    return *owed;
+}
+
 // Puts the key into the set; true when it was not there. An unusable set starts nothing.
 bool enter_refresh(RefreshSet& refreshes, const std::string& key) {
     auto guard = refreshes.lock();
@@ -46,7 +93,9 @@
     if (auto guard = refreshes.lock()) (*guard)->erase(key);
 }
 
-void start_refresh(const Pass& pass, const AppState& account_state) {
+// Starts the refresh of the account's store when new mail was just counted, or when an earlier
+// refresh still owes the store a listing.
+void start_refresh(const Pass& pass, const AppState& account_state, bool new_mail) {
     if (!refresh_wanted(account_state)) return;
     auto account = app_store::require_unlocked_store(account_state);
     if (!account) return;
@@ -54,6 +103,13 @@
         pass.seams.refreshes ? *pass.seams.refreshes : running_inbox_refreshes();
     std::string key = platform::text::valid_utf8(account_state.data_dir.string()) + ":" +
                       mail_store::mail_cache_id(*account);
+    OwedListings& owed = owed_listings();
+    if (new_mail)
+        owed.owe(refreshes, key);
+    else if (owed.mark(refreshes, key) == 0)
+        return;
+    // A running refresh may have listed too early for this mail; the mark then outlives it and
+    // a later pass comes back here.
     if (!enter_refresh(refreshes, key)) return;
     auto body = [state = account_state, key, mail_request = pass.hooks.mail_request,
                  &refreshes]() mutable {
@@ -64,7 +120,8 @@
         started = pass.seams.start_thread(std::move(body));
     } catch (...) {
     }
-    // A thread that never ran must not keep its store out of every later refresh.
+    // A thread that never ran must not keep its store out of every later refresh. Its listing
+    // stays owed.
     if (!started) leave_refresh(refreshes, key);
 }
 
@@ -84,12 +141,13 @@
     (void)session->logout();
     if (!inbox) return;
 
-    if (const std::uint64_t count = count_new(cursor, *inbox); count != 0) {
-        start_refresh(pass, account_state);
-        pass.notices.push_back(notice(new_mail_title, count_body(count)));
-    }
+    const std::uint64_t count = count_new(cursor, *inbox);
+    // Also without new mail: a listing may still be owed for mail announced earlier.
+    start_refresh(pass, account_state, count != 0);
+    if (count != 0) pass.notices.push_back(notice(new_mail_title, count_body(count)));
     // Every successful check moves on to UIDNEXT - 1, so mail read elsewhere meanwhile is
-    // never announced later.
+    // never announced later. Whether the local store has the mail is not the cursor's matter:
+    // owed_listings remembers that.
     pass.stored.cursors[id] = records::Cursor{inbox->validity, inbox->last_uid};
 }
 
@@ -150,11 +208,19 @@
 void refresh_inbox_list(AppState state, std::string key, const Operation& mail_request,
                         RefreshSet& refreshes) {
     try {
-        // Waits like a mail request of the window; an unusable lock skips the request.
-        if (auto held = state.mail_lock->lock(); held && mail_request)
-            (void)mail_request(state, "list", Json{{"folder", "INBOX"}});
+        // Waits like a mail request of the window; an unusable lock skips the request, and the
+        // listing stays owed.
+        if (auto held = state.mail_lock->lock()) {
+            auto& owed = detail::owed_listings();
+            // Read before the listing begins: mail counted from here on may be missing from it
+            // and gets a newer mark, which this refresh does not settle.
+            const std::uint64_t seen = owed.mark(refreshes, key);
+            // Without the hook no later pass could make the listing either: nothing stays owed.
+            if (!mail_request || mail_request(state, "list", Json{{"folder", "INBOX"}}).ok())
+                owed.settle(refreshes, key, seen);
+        }
     } catch (...) {
-        // Nobody hears of the refresh's outcome; the key must still leave the set.
+        // The listing stays owed, as after a failed one; the key must still leave the set.
     }
     detail::leave_refresh(refreshes, key);
 }
